The localisation tests mostly ask a manager that has just been created, so they say little about a manager that changes language during a run. They should also cover one manager over several language changes. That includes returning to a loaded language after its file is gone, an English file that appears late, and a current id with nothing registered under it while another language is in use. It also includes a newer copy read while the older one is in use, and an unreadable update to a registered language. A regression there would show wrong or missing texts.

The localisation tests treat the manager almost as a pure function: write files, construct a `LocalisationManager`, choose a language, compare. In the loop over the device ids, the manager is declared inside the loop body, so each id meets an object with no history. That is right for testing the choice itself, but it means that nothing learned for one id can affect the next one, for better or worse.

The manager does have history. Its header says that every loaded language stays registered for the run, and that the language in use changes only when the id that became current is registered. So it holds three separate things: the set of registered copies, the current id, and the language in use. Mistakes are most likely where these three disagree, and a fresh object seldom gets there.

The first thing I want is the existing table of device ids run again through a single manager, in two passes. In the first pass the languages become registered one after another, and in the second pass they are all registered before the first id is asked for. The expected columns do not change. With `fr_CA`, for example, a fresh manager has to load the French file, while in the second pass that file is no newer than the registered copy, so the answer has to come from the registration. Both must give the id `fr` and the text `Bonjour`.

I keep the loop with a new manager per id and put the shared one after it. Replacing the fresh managers would save some lines, but it would let an earlier registration hide a failed load, and the present loop rules that out. The two loops test different things, and when only one of them fails, that already says whether the choice or the retained state is at fault.

The test without any file ends with look-ups that answer `NOT_FOUND`. I add two facts about the same empty state: the version is 0, and `DoLanguageExist("en")` is false. The second one matters because the current id is still `en` in that state, so code that took the current id as proof of a registration would go wrong here.

That leads to the late English file. A manager asked for `fr` with no files ends at the id `en` with nothing behind it. If an English file of version 4 with the text `A` under `a` is then written, the look-up must still give `NOT_FOUND`, because writing a file does not notify the manager. After another `SetLanguage("fr")` the id is `en` as before, but the text is `A` and the version is 4. A shortcut that skips the read because the id is unchanged would fail there.

The test with a file called `de` whose locale is `xx` currently stops once it has shown that no language is in use and that `hello` is not found. It proves that `xx` is registered but never asks for it. Choosing `xx` next is the natural continuation: there is no file of that name, so the only way to answer `Hallo` is through the registered copy. I also state directly that `de` itself does not exist as a language.

The same mismatch has another outcome when English is already in use. In the present test `CurrentLanguage()` is null after `SetLanguage("de")`, because nothing was in use before. If the manager has first chosen English at version 5, the id still moves to `de`, but the language in use has to stay the same object, with `Hello` and version 5. I compare the pointer as well as the text, because a reloaded English copy would give the same text. This gets its own test, since its starting point is the opposite of the existing one.

Returning to a loaded language needs the ability to take a file away, so the fixture gets a small `Remove` helper beside `Write`. It deletes the file and sets the root again for the same reason `Write` does, which is to forget cached look-ups. It also checks that a file was really deleted. Without that check, a mistyped id would leave the file in place and the checks on the manager that had loaded the language would pass without proving anything.

For that test I give English version 1 with two tips and a key called `english`, and French version 2 with one tip and no such key. The manager chooses French, then English, and then the French file goes. Choosing `fr_CA` must still give the id `fr`, `Bonjour`, the single tip `c` and version 2. The `english` key must now be missing, which shows that texts, arrays and key checks all follow the language in use and do not mix two registered languages. A second manager that never read the French file goes to `en`, which confirms that the file really is gone.

The version test ends with `SetLanguage` picking up version 3 directly. It does not cover the moment between reading a newer copy and choosing the language again. With version 1 in use and version 2 on disk, `ReadLanguageFile("en")` answers true, but the language in use must still be the old object, with the text `one` and version 1. Only the next `SetLanguage("en")` moves to `two` and version 2. The header says that a language is held by shared ownership so that the one in use outlives its replacement, and this test exercises exactly that.

The last case is an update that cannot be registered at all. I use text that is not JSON, an array at the root, an object without a version and one whose version is 2.5. For each of them the read must answer false, and choosing English again must still give `one` at version 1. I leave the manager outside the loop on purpose, so that the same registered copy has to survive all four attempts and not just one.

I considered writing these checks against `LocalisedLanguage` directly, since it holds the parsed data. That would not reach the problem, because registration and choice live in the manager. Going through `TextManager` is possible too, but it takes the device language from the facade, which would bring start-up state into tests that only need files and ids. The existing fixture is the smallest place where the whole sequence can be set up.

No existing check goes away, and the fixture's way of writing files stays as it is. The comment at the top of the file says that a test makes a new manager and compares its answers, which becomes too narrow, so it now also mentions tests that take one manager through several languages. The new expectations rest on what the manager's header promises and on what the present tests already establish. I avoid pinning anything beyond that, such as messages logged for a missing file.

@@ -2,8 +2,9 @@
  * Runs the localisation manager on small language files in a temporary assets folder, then checks
  * the packaged languages against the keys that are looked up. The fixture points the shared
  * resource root at its own folder; a test writes files there, makes a new manager and compares its
- * answers with the expected texts or the fall-back. The root is put back after each fixture test,
- * which the packaged test needs because it reads from the normal root.
+ * answers with the expected texts or the fall-back. Some tests take one manager through several
+ * languages, because every language it has loaded stays registered. The root is put back after each
+ * fixture test, which the packaged test needs because it reads from the normal root.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         std::ofstream(Folder() / ("Localisation_" + id + ".txt"), std::ios::binary) << content;
         Engine::Resources::SetRoot(m_dir.Path());  // forget cached look-ups
     }
+    // Takes a language file away again; the check catches an id that was never written.
+    void Remove(const std::string& id) {
+        EXPECT_TRUE(fs::remove(Folder() / ("Localisation_" + id + ".txt"))) << id;
+        Engine::Resources::SetRoot(m_dir.Path());  // forget cached look-ups, as in Write
+    }
     // Pastes its arguments in unescaped, so text must already be a JSON value. The file name comes
     // from Write's id alone, which lets a test give a locale that differs from it.
     static std::string File(const std::string& locale, int version, const std::string& text) {
@@ -89,6 +95,16 @@
         manager.SetLanguage(c.device);
         EXPECT_EQ(manager.CurrentLanguageID(), c.currentId) << c.device;
         EXPECT_EQ(manager.GetString("hello"), c.text) << c.device;
+    }
+    // One manager for all cases must answer the same. In the second pass every language is
+    // registered already, so no file is newer and the registered copies have to serve.
+    LocalisationManager shared;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            shared.SetLanguage(c.device);
+            EXPECT_EQ(shared.CurrentLanguageID(), c.currentId) << c.device << ", pass " << pass;
+            EXPECT_EQ(shared.GetString("hello"), c.text) << c.device << ", pass " << pass;
+        }
     }
 }
 
@@ -105,6 +121,20 @@
     EXPECT_TRUE(manager.GetArray("a").empty());
     EXPECT_EQ(manager.GetArrayEntry("a", 0), NOT_FOUND);
     EXPECT_EQ(manager.GetArrayRandomEntry("a"), NOT_FOUND);
+    EXPECT_EQ(manager.GetCurrentVersion(), 0);
+    EXPECT_FALSE(manager.DoLanguageExist("en"));
+}
+
+TEST_F(LocalisationTest, AnEnglishFileThatAppearsLaterIsReadByTheNextChoice) {
+    LocalisationManager manager;
+    manager.SetLanguage("fr");
+    Write("en", File("en", 4, R"({"a":"A"})"));
+    EXPECT_EQ(manager.GetString("a"), NOT_FOUND);  // a new file alone changes nothing
+    // The id was "en" before this call too, which must not stop the file from being read.
+    manager.SetLanguage("fr");
+    EXPECT_EQ(manager.CurrentLanguageID(), "en");
+    EXPECT_EQ(manager.GetString("a"), "A");
+    EXPECT_EQ(manager.GetCurrentVersion(), 4);
 }
 
 TEST_F(LocalisationTest, LocaleDifferentFromTheFileNameRegistersUnderItsLocale) {
@@ -119,6 +149,49 @@
     EXPECT_EQ(manager.CurrentLanguage(), nullptr);
     // The English file has this key but is not consulted, because the load of "de" succeeded.
     EXPECT_EQ(manager.GetString("hello"), NOT_FOUND);
+    EXPECT_FALSE(manager.DoLanguageExist("de"));
+    // No file is named "xx", so the copy registered from the "de" file has to answer.
+    manager.SetLanguage("xx");
+    EXPECT_EQ(manager.CurrentLanguageID(), "xx");
+    EXPECT_EQ(manager.GetString("hello"), "Hallo");
+}
+
+TEST_F(LocalisationTest, TheLanguageInUseStaysWhenTheNewIdIsNotRegistered) {
+    Write("en", File("en", 5, R"({"hello":"Hello"})"));
+    Write("de", File("xx", 1, R"({"hello":"Hallo"})"));
+    LocalisationManager manager;
+    manager.SetLanguage("en");
+    const auto* english = manager.CurrentLanguage();
+    ASSERT_NE(english, nullptr);
+    // The id moves on, but with nothing registered under it English goes on answering.
+    manager.SetLanguage("de");
+    EXPECT_EQ(manager.CurrentLanguageID(), "de");
+    EXPECT_EQ(manager.CurrentLanguage(), english);
+    EXPECT_EQ(manager.GetString("hello"), "Hello");
+    EXPECT_EQ(manager.GetCurrentVersion(), 5);
+}
+
+TEST_F(LocalisationTest, ALoadedLanguageStaysAvailableWithoutItsFile) {
+    Write("en", File("en", 1, R"({"hello":"Hello","english":"Only","tips":["a","b"]})"));
+    Write("fr", File("fr", 2, R"({"hello":"Bonjour","tips":["c"]})"));
+    LocalisationManager manager;
+    manager.SetLanguage("fr");
+    manager.SetLanguage("en");
+    EXPECT_EQ(manager.GetArrayCount("tips"), 2);
+    EXPECT_TRUE(manager.ContainsKey("english"));
+    Remove("fr");
+    manager.SetLanguage("fr_CA");
+    EXPECT_EQ(manager.CurrentLanguageID(), "fr");
+    EXPECT_EQ(manager.GetString("hello"), "Bonjour");
+    EXPECT_EQ(manager.GetArray("tips"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(manager.GetCurrentVersion(), 2);
+    // English is registered as well, but it does not fill the gaps of the language in use.
+    EXPECT_EQ(manager.GetString("english"), NOT_FOUND);
+    EXPECT_FALSE(manager.ContainsKey("english"));
+    // A manager that never read the French file cannot find it any more.
+    LocalisationManager fresh;
+    fresh.SetLanguage("fr_CA");
+    EXPECT_EQ(fresh.CurrentLanguageID(), "en");
 }
 
 TEST_F(LocalisationTest, DottedKeysWalkGroups) {
@@ -190,6 +263,37 @@
     manager.SetLanguage("en");
     EXPECT_EQ(manager.GetString("t"), "three");
     EXPECT_EQ(manager.GetCurrentVersion(), 3);
+}
+
+TEST_F(LocalisationTest, ANewerCopyIsUsedFromTheNextChoiceOn) {
+    Write("en", File("en", 1, R"({"t":"one"})"));
+    LocalisationManager manager;
+    manager.SetLanguage("en");
+    const auto* inUse = manager.CurrentLanguage();
+    Write("en", File("en", 2, R"({"t":"two"})"));
+    EXPECT_TRUE(manager.ReadLanguageFile("en"));
+    // Registered now, but the older copy is still the language in use.
+    EXPECT_EQ(manager.CurrentLanguage(), inUse);
+    EXPECT_EQ(manager.GetString("t"), "one");
+    EXPECT_EQ(manager.GetCurrentVersion(), 1);
+    manager.SetLanguage("en");
+    EXPECT_EQ(manager.GetString("t"), "two");
+    EXPECT_EQ(manager.GetCurrentVersion(), 2);
+}
+
+TEST_F(LocalisationTest, AnUnreadableUpdateKeepsTheRegisteredCopy) {
+    Write("en", File("en", 1, R"({"t":"one"})"));
+    // Made once, so the same registered copy has to survive every update.
+    LocalisationManager manager;
+    manager.SetLanguage("en");
+    for (const char* update : {"not json", "[1,2]", R"({"locale":"en","text":{"t":"new"}})",
+                               R"({"locale":"en","version":2.5,"text":{"t":"new"}})"}) {
+        Write("en", update);
+        EXPECT_FALSE(manager.ReadLanguageFile("en")) << update;
+        manager.SetLanguage("en");
+        EXPECT_EQ(manager.GetString("t"), "one") << update;
+        EXPECT_EQ(manager.GetCurrentVersion(), 1) << update;
+    }
 }
 
 TEST_F(LocalisationTest, MalformedFilesKeepWhatWasReadAndLog) {
